The stream fuzz target checks how many text events an answer has, but not what they say. A conversation sends the kept answer back to the engine, so wrong or garbled text there would go unnoticed. Fuzz the stream reader with its answer kept as well. The text should match a full parse of the events, and keeping it should not change the tally.

The reference `Tally` holds `finish_reason`, `usage_tokens`, `content_events` and the flags, and `reference_line` only increments `content_events` when an event carries text. The words themselves are thrown away at that point, so there is nothing to compare a kept answer with. `StreamState::keep_answer` appends each token's text to a caller's string and also switches on text capture in the parser. That makes it a separate mode of the reader, and the target probably never turns it on.

I want the reference to join the text of each event it counts, and the target to read the same chunks with a second `StreamState` that keeps its answer. Turning `keep_answer` on for the existing `state` would be shorter, but the mode without capture would then lose its coverage. With two states I can also require that `was_cut()` and the tally fields agree between them. That comparison needs no reference, so it holds for any input. The price is another pass over the body for each input, which I accept.

Take two events whose texts are `Hel` and `lo`. Today the reference ends with `content_events` equal to 2, and a reader that decoded the second text as `xx` would give the same count. With the change the reference also holds `Hello`, and an answer of `Helxx` aborts the target. Now take an event whose text is the lone escape `\ud83d`. The full parse refuses it, so the reference sets `unknown` and cannot supply the expected text. The reader is documented to take that escape as U+FFFD, which is three bytes of valid UTF-8. I can therefore still check that the kept answer is well-formed and no longer than the body. The length bound also matches the contract that the caller reserves the room: decoded JSON text is never longer than its source, so reserving `body.size()` is enough.

The event that cuts the stream needs care. The reference sets `cut` and returns before it counts that event, so its text stays out of the reference answer. The interface does not say whether the reader appends that last text before it stops. For a cut stream I only require the kept answer to start with the reference answer; otherwise the two must be equal. The exact comparison also has to be limited to bodies with `short_lines` and without `unknown`, because a dropped line tail makes the reader see different lines from the plain split.

The second state has to be compared before `std::move(state).finish(t0)`, while the first tally is still intact. The second state itself is never finished, since the sample checks after that call concern `s` alone. Useful corpus inputs would be a text with escapes, a repeated text member, a surrogate pair split between two events, and a stream long enough to be cut.

@@ -49,6 +49,7 @@
   std::optional<std::string> finish_reason;
   std::optional<std::uint32_t> usage_tokens;
   std::uint32_t content_events = 0;
+  std::string answer;  // the texts of the counted events, joined
   bool saw_done = false;
   bool cut = false;  // a text event beyond the expected tokens and their slack came
   // A line the full parse refuses for an escaped UTF-16 surrogate, which the
@@ -115,6 +116,8 @@
       return;
     }
     ++t.content_events;
+    const json::string& words = text_value->get_string();
+    t.answer.append(words.data(), words.size());
   }
   if (const auto* reason = member(choice, "finish_reason")) {
     if (reason->is_string() && !reason->get_string().empty() && !t.finish_reason)
@@ -168,6 +171,28 @@
           "one gap per text event after the first");
   }
 
+  // The same stream with its answer kept: the tally must not depend on that,
+  // and the answer must be the text a full parse of every event gives.
+  std::string answer;
+  answer.reserve(body.size());
+  generator::StreamState keeping(kExpected);
+  keeping.keep_answer(&answer);
+  std::string keeping_buffer;
+  for (auto chunk : chunks_of(body, seed)) generator::scan_lines(keeping_buffer, chunk, keeping);
+  const auto& plain = state.tally();
+  const auto& kept = keeping.tally();
+  check(keeping.was_cut() == state.was_cut(), "cut depends on keeping the answer");
+  check(kept.saw_done == plain.saw_done && kept.content_events == plain.content_events &&
+            kept.usage_tokens == plain.usage_tokens && kept.finish_reason == plain.finish_reason,
+        "tally depends on keeping the answer");
+  // These two hold even where the reference cannot say what the text is.
+  check(fuzz_ref::valid_utf8(answer), "kept answer is not valid UTF-8");
+  check(answer.size() <= body.size(), "kept answer longer than the body");
+  if (short_lines && !ref.unknown) {
+    // The event that cuts the stream may or may not leave its text behind.
+    check(ref.cut ? answer.starts_with(ref.answer) : answer == ref.answer, "kept answer differs");
+  }
+
   generator::RequestSample s = std::move(state).finish(t0);
   check(s.failure.has_value() == !s.completed, "a sample says why exactly when it failed");
   if (!s.ttft_ms) {
